The decoder context initialisation works out where its tables go in several places: the zero padding of the root table and each multiplier table pointer are computed separately. Nothing checks that these positions fit the number of bytes the size query tells callers to allocate. If either side changes alone, initialisation could write past the caller's block without any warning.

Please have the table positions described once and used throughout initialisation. The build should fail if, for any allowed parity count, the tables do not fit the queried size or do not start on a 16-byte multiple. Initialised contexts must stay exactly as they are today.

Initialising a decoder context places up to three tables behind the fixed fields: the root table, the power multipliers and the root multipliers. The arithmetic for this is spread out today. `fillRootTable` computes `rsAlign16(parity)` to know how far to zero, `setUpVectorTables` computes `rsAlign16(rs.n - rs.k)` again as `alignedParity`, and then `rootMultipliers` is chained off `powerMultipliers` by adding `kPowerMultiplierBytes`. The results agree, but only because each expression happens to be written the same way.

The larger gap is on the allocation side. The caller allocates what `voksRSDecodeGetSize_8u` reports, which probably comes straight from `rsDecodeContextSize`. That function adds up room for the fixed fields, the alignment step and the tables, but it never refers to the positions used here. If somebody widens a table or adds a fixed field and updates only one side, everything still compiles and initialisation writes beyond the block. `gf256PrepareDecoderTables` also requires its tables to start on a multiple of 16, and that requirement is not checked here either.

I want one description of the positions, so I introduce `DecoderTableLayout` with a constexpr function `decoderTableLayout(parity)` that returns the byte offsets from the start of the root table, plus the end of the last table. `voksRSDecodeInit_8u` computes the layout once and hands it on: `fillRootTable` receives `rootTableBytes` as the length to fill, and `setUpVectorTables` adds the two offsets to `rs.rootTable`. Because the function is constexpr, the same numbers that place the pointers can be compared with `rsDecodeContextSize` at compile time.

I considered a runtime check in the initialisation instead, but it would have nothing useful to report: the caller does not pass the block's size, and a mismatch between the two formulas is a mistake in the library, not in the call. A static assertion for a single parity would be shorter, yet rounding to 16 makes the sizes move in steps, so I prefer to walk through every parity. The range is small: n is at most 255 and k at least 1, so the parity runs from 1 to 254. For each value the check adds `sizeof(RSDecodeContext_8u)`, `kDecodeAlignmentRoom` and the layout's end, and requires the sum not to exceed the queried size. It also requires both multiplier offsets to be multiples of 16.

Take n = 255 and k = 223, so the parity is 32. Today `alignedParity` is 32, `powerMultipliers` is `rootTable` + 32 and `rootMultipliers` is `rootTable` + 1056. The layout gives the same offsets, 32 and 1056, and an end of 1184. With 72 bytes of fixed fields and 15 bytes for alignment that makes 1271, against a queried size of 1278. With a parity of 5, the root table takes 16 bytes in both versions, 11 of them zero, and the multiplier tables start at 16 and 1040; the need is 1191 bytes and the size is 1198.

Fields outside the catalogue need a moment's care. The layout is now computed before the catalogue look-up, but `setUpVectorTables` still sets the pointers to null first and returns early when there is no row, so those contexts keep their null pointers and only the root table is written. The offsets for the other tables are simply not used. The room check covers this case as well, since the size query keeps space for the vector tables whatever the field. The check function is used only in a static assertion, so I mark it `[[maybe_unused]]` to avoid a possible warning from compilers that do not count such a use.

The static assertion is itself the main test, because it fails the build for any parity that does not fit. A runtime test could still pin the offsets 32 and 1056 for the 255/223 code over a catalogued field, at several alignments of the caller's block, and check that the bytes after the parity entries of the root table are zero when the parity is not a multiple of 16.

@@ -12,18 +12,48 @@
 namespace voks {
 namespace {
 
+// Where the tables lie: byte offsets from the start of the root table, which
+// is the first 16-byte boundary after the fixed fields.
+struct DecoderTableLayout {
+  std::int32_t rootTableBytes;
+  std::int32_t powerMultipliersAt;
+  std::int32_t rootMultipliersAt;
+  std::int32_t end;
+};
+
+constexpr DecoderTableLayout decoderTableLayout(std::int32_t parity) {
+  const std::int32_t rootTableBytes = rsAlign16(parity);
+  const std::int32_t rootMultipliersAt = rootTableBytes + kPowerMultiplierBytes;
+  return {rootTableBytes, rootTableBytes, rootMultipliersAt, rootMultipliersAt + rsRootMultiplierBytes(parity)};
+}
+
+// True when, for every parity of a code with n <= 255, the multiplier tables
+// start on multiples of 16 and the size query's answer holds the fixed
+// fields, the longest step to a 16-byte boundary and the tables.
+[[maybe_unused]] constexpr bool decoderTablesFitContextSize() {
+  for (std::int32_t parity = 1; parity <= 254; ++parity) {
+    const DecoderTableLayout layout = decoderTableLayout(parity);
+    if (layout.powerMultipliersAt % 16 != 0 || layout.rootMultipliersAt % 16 != 0) return false;
+    const std::int32_t tablesStart = static_cast<std::int32_t>(sizeof(RSDecodeContext_8u)) + kDecodeAlignmentRoom;
+    if (tablesStart + layout.end > rsDecodeContextSize(parity)) return false;
+  }
+  return true;
+}
+static_assert(decoderTablesFitContextSize());
+
 // Entry i is r alpha^i for i < p; the rest of the table's last group is zero.
-void fillRootTable(std::uint8_t* table, std::int32_t parity, const GFContext_8u& gf, std::uint8_t firstRoot) {
+void fillRootTable(std::uint8_t* table, std::int32_t tableBytes, std::int32_t parity, const GFContext_8u& gf,
+                   std::uint8_t firstRoot) {
   table[0] = firstRoot;
   for (std::int32_t i = 1; i < parity; ++i) table[i] = gfMul(gf, table[i - 1], gf.primitive);
-  std::memset(table + parity, 0, static_cast<std::size_t>(rsAlign16(parity) - parity));
+  std::memset(table + parity, 0, static_cast<std::size_t>(tableBytes - parity));
 }
 
 // A catalogued field decodes on the vector path: the row's tables, then the
 // multiplier forms of the first powers of beta with the code's generator, and
 // the forms of the roots, after the root table. Any other field keeps the
 // five pointers null.
-void setUpVectorTables(RSDecodeContext_8u& rs) {
+void setUpVectorTables(RSDecodeContext_8u& rs, const DecoderTableLayout& layout) {
   rs.toComposite = nullptr;
   rs.rootMultipliers = nullptr;
   rs.powerMultipliers = nullptr;
@@ -31,12 +61,11 @@
   rs.compositeLog = nullptr;
   const Gf256CatalogRow* row = gf256FindCatalogRow(rs.field->generator);
   if (row == nullptr) return;
-  const std::int32_t alignedParity = rsAlign16(rs.n - rs.k);
   rs.toComposite = row->toComposite;
   rs.compositeExp = row->compositeExp;
   rs.compositeLog = row->compositeLog;
-  rs.powerMultipliers = rs.rootTable + alignedParity;
-  rs.rootMultipliers = rs.powerMultipliers + kPowerMultiplierBytes;
+  rs.powerMultipliers = rs.rootTable + layout.powerMultipliersAt;
+  rs.rootMultipliers = rs.rootTable + layout.rootMultipliersAt;
   gf256PrepareDecoderTables(*row, *rs.field, rs.rootTable, rs.n - rs.k, rs.powerMultipliers, rs.rootMultipliers);
 }
 
@@ -55,8 +84,9 @@
   pRS->field = pGF;
   // The tables start on the first 16-byte boundary after the fixed fields.
   pRS->rootTable = voks::rsAlignUp16(reinterpret_cast<std::uint8_t*>(pRS + 1));
-  voks::fillRootTable(pRS->rootTable, n - k, *pGF, root);
-  voks::setUpVectorTables(*pRS);
+  const voks::DecoderTableLayout layout = voks::decoderTableLayout(n - k);
+  voks::fillRootTable(pRS->rootTable, layout.rootTableBytes, n - k, *pGF, root);
+  voks::setUpVectorTables(*pRS, layout);
   return vokOk;
 }
 
